The library window's closing is asynchronous: DONE asks, and the main window deletes it when the broadcast arrives. The tests press DONE once per opening and cover the editor closing in between. They should also cover a second DONE press before the broadcast, and a window that is closed and replaced by a new one before it arrives, because a late request must not close the wrong window.

The `cases` table holds two ways to close the library window: one press of DONE, and a click on the close control. Each entry makes its request exactly once. The test whose comment begins "DONE pressed and the editor closed before the broadcast arrives" covers one event that can overtake a pending request, namely the whole editor going away. Two nearer situations are missing: the user presses DONE again while the first request is still pending, and the window is replaced while the editor stays open.

Both situations matter because closing is a request and not a direct deletion. The content sets the result code 1113 and sends a change broadcast, and `takeLibraryWindowBroadcast` has the window deleted after that callback. A double click on DONE can therefore ask twice for one window. In the replacement case, a request made by the old window must not be carried out on the window that `libraryWindow` points to by then.

For the double press I prefer a third entry in the table to a separate test, since only the way of asking differs. The loop over the table probably gives each entry the same checks on deletion and reopening, so the new entry gets them without repetition. It calls `reportPress` twice, which stands for the press as the mouse makes it. For a single request the table now has the inputs "DONE" and "close control"; with the new entry, "DONE twice" makes two requests on the same window before any message is delivered, and the expected outcome is still one deletion.

The replacement needs its own test, because it must follow two windows. It presses DONE on the first window, calls `show_Lib (false)` and then `show_Lib (true)`, all without running the message loop. I use `show_Lib` here and not a click on the three-bar button, because delivering that click would run the message loop and let the pending broadcast through too early. After `show_Lib (false)` the test checks that `m.libraryWindow` is null. It then waits with `pumpUntil` for the first window's safe pointer to become null, so it does not depend on whether the object is destroyed at once or slightly later. Posted messages are delivered and the loop runs for another 20 ms, after which the second window must still exist and `m.libraryWindow` must still point to it. A fixed time is right at this point, because the check is that something does not happen.

A second window that merely survives could also be one that has stopped answering. The test therefore ends by pressing DONE on the second window and waiting until it is deleted and `m.libraryWindow` is null. This shows that the first window's request left nothing behind that blocks a later one. Safe pointers track both windows, because a new window could be allocated at the address of the old one, and comparing raw pointers alone would then prove little. The program's own code stays as it is, since these cases only pin down behaviour that its interface already promises.

@@ -75,6 +75,11 @@
     struct Case { const char* what; std::function<void (Lib_Manager_Win&)> close; };
     const Case cases[] = {
         { "DONE",          [] (Lib_Manager_Win& w) { windowButton (w, Lib_Manager_Comp::doneId).mouseDown (WidgetTest::mouseAt (w, { 0, 0 })); } },
+        { "DONE twice",    [] (Lib_Manager_Win& w)
+          {
+              for (int press = 0; press < 2; ++press)
+                  windowButton (w, Lib_Manager_Comp::doneId).reportPress();
+          } },
         { "close control", [] (Lib_Manager_Win& w)
           {
               auto& control = *w.content->windowControl;
@@ -130,6 +135,34 @@
     pumpFor (20);
 }
 
+// DONE pressed, then the window closed and a new one opened before the
+// broadcast arrives: the request does not reach the new window, whose own
+// DONE still works.
+TEST_F (LibraryWindowOpening, WindowReplacedBeforeTheBroadcastArrives)
+{
+    auto& m = openEditor();
+    clickThreeBars (m);
+    ASSERT_NE (m.libraryWindow, nullptr);
+    juce::Component::SafePointer<Lib_Manager_Win> first (m.libraryWindow);
+    windowButton (*m.libraryWindow, Lib_Manager_Comp::doneId).reportPress();
+
+    m.show_Lib (false);
+    EXPECT_EQ (m.libraryWindow, nullptr);
+    m.show_Lib (true);
+    ASSERT_NE (m.libraryWindow, nullptr);
+    juce::Component::SafePointer<Lib_Manager_Win> second (m.libraryWindow);
+
+    EXPECT_TRUE (pumpUntil ([&] { return first == nullptr; }));
+    EXPECT_TRUE (deliverPosted());
+    pumpFor (20);
+    ASSERT_NE (second, nullptr) << "closed by the first window's request";
+    EXPECT_EQ (m.libraryWindow, second.getComponent());
+
+    windowButton (*m.libraryWindow, Lib_Manager_Comp::doneId).reportPress();
+    EXPECT_TRUE (pumpUntil ([&] { return second == nullptr; }));
+    EXPECT_EQ (m.libraryWindow, nullptr);
+}
+
 // DONE pressed and the editor closed before the broadcast arrives: the
 // deletion that was asked for finds nothing to delete twice.
 TEST_F (LibraryWindowOpening, EditorClosedBeforeTheBroadcastArrives)
